When no LANGUAGE is given and none is set yet, `zantdata install DIR` writes "english" even if DIR holds only, say, German texts, so the registry names a language the install folder cannot serve. It should default to a language the folder has texts for, and still to english where that is present. A language already set must stay, but if the folder has no texts for it, the command should warn on standard error and still succeed. When a given LANGUAGE is unknown or has no texts there, the refusal should also name the languages the folder does hold.

The install step has two views of the tree that do not agree. `holdsdata` accepts a folder as soon as the text file of any one language in `INSTALL_LANGUAGE_TABLE` is present. The `Language` row in `values`, however, falls back to the literal "english" whenever `argc` is not 2. Nothing connects the two, so a tree can pass the check because of its German texts and then be registered as English.

A folder whose only text file is `german.loc` shows it. Under the present lines `holdsdata` returns true, the block for a given language is skipped because `argc` is 1, and the row becomes `{"Language", "english", true}`. With no `Language` in the registry file, "english" is written and the command returns `ZDCLI_DONE`. The same tree with LANGUAGE given as english is refused, because that branch does test for the file. So the command writes by default a value that it rejects when the user types it.

The cause is that `holdsdata` reduces its answer to a bool. It walks the table only until it finds a file and then throws away which language it found. I want that walk to return the languages themselves, in table order. An empty result then means what false means today, and the refusal about missing game data keeps its condition and its text. The default, the check of a given language and the messages can all use the same result, so they cannot drift apart.

For the default I take the first held language. "english" is the first entry of `INSTALL_LANGUAGE_TABLE`, so any tree that has `english.loc` gets exactly the value it gets today, and no special case for the name is needed. "debug" is the last entry, so it is picked only when a tree has no other texts. In the German example the list holds one entry, and the row becomes `{"Language", "german", true}`. Taking `front()` is safe because an empty list has already been refused by then.

The `keep` flag has to remain true for the default. `REGFILE_setvalues` decides under its lock whether a value is already there, so the default never overwrites a language that another install writes at the same moment. Reading `Language` first and choosing a row from the result would give up that guarantee for no benefit. This is why the choice of default depends on the tree alone and not on what the registry holds beforehand.

That leaves the registry file that already names a language. Suppose it says `Language=french` and the new tree holds `english.loc` and `german.loc`. Today french stays and the command says nothing. Replacing it would be possible, but the file's opening comment promises that values set by the user otherwise stay, and the user may well be about to add the French texts. I therefore keep the value and print a warning that names french, the folder, and the languages it holds, english and german. The exit code stays `ZDCLI_DONE`, since the install itself has succeeded.

The warning reads `Language` back after the write has succeeded. At that point the value is either the default just written, which is held by construction, or the one that was kept, so a single check covers both. It also means that a failed write reports only its own error. When LANGUAGE is given the warning is skipped, because that name has already been checked against the tree. A negative result from `REGFILE_get` means there is no usable value to talk about, and the helper returns quietly.

The comparison goes through `findlanguage`, which ignores case, so a registry value of "German" counts as held when `german.loc` is there. A set name that is not in the table at all, or an empty value, has no texts in any tree and gets the same warning. I put the name in quotes in the message so that an empty value can still be read as one.

The two refusals for a given language benefit from the same list. Today "unknown language klingon" gives the user no hint about what would be accepted, and the message about missing texts names the missing file but not the alternatives. I append the held names to both and leave the beginning of each text as it is. The conditions do not change: an unknown name is still refused first, and a known one without its file is refused next. Both still go through `refused`, so their exit code is unaffected.

The startup benchmark calls `ZDINSTALL_run` with two arguments and expects `ZDCLI_DONE`. It takes the branch for a given language, where `argv[1]` is still written as typed and no warning can appear, so it sees no difference. The opening comment does need to change, because it states that the language written when none is set is "english".

Tests should pin down the default with an empty registry: a tree with only `german.loc` gives "german", and a tree with both `english.loc` and `german.loc` gives "english". A further case sets french beforehand, installs a tree without French texts, and checks that french is still there, that the result is `ZDCLI_DONE` and that standard error names french. One more case gives a LANGUAGE whose file is missing and checks for `ZDCLI_USAGE`, an untouched registry file and the held names in the message.

@@ -1,7 +1,10 @@
 // "zantdata install DIR [LANGUAGE]": points the game's registry file (in the
 // per-user folder) at the install folder DIR, which must hold the game's data.
 // The language is written when given (the tree must hold its texts), or when
-// none is set yet ("english"); the 3D driver "ref" (the reference driver
+// none is set yet: then it is the first one of the language table that the
+// tree holds texts for, so "english" wherever that is there. A language set
+// earlier that the tree has no texts for stays, with a warning. Also written
+// is the 3D driver "ref" (the reference driver
 // shipped in blinth/) when none is set or an earlier install left
 // "softdraw", whose library is not shipped. Values set by the user otherwise
 // stay.
@@ -19,6 +22,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,38 @@
     return ZDCLI_USAGE;
 }
 
-// The game's data is there when the tree holds the texts of a language.
-bool holdsdata(const std::string &folder)
+// Languages of the table, in its order.
+using LanguageList = std::vector<const InstallLanguage *>;
+
+// The languages whose texts the tree holds. The game's data is there when
+// there is at least one.
+LanguageList heldlanguages(const std::string &folder)
 {
+    LanguageList held;
     for (const InstallLanguage &language : INSTALL_LANGUAGE_TABLE)
         if (isfile(folder + TEXT_FOLDER + language.file))
+            held.push_back(&language);
+    return held;
+}
+
+bool holds(const LanguageList &held, const InstallLanguage *language)
+{
+    for (const InstallLanguage *one : held)
+        if (one == language)
             return true;
     return false;
+}
+
+// The names for a message: "english, german".
+std::string languagenames(const LanguageList &held)
+{
+    std::string names;
+    for (const InstallLanguage *language : held) {
+        if (!names.empty())
+            names += ", ";
+        names += language->name;
+    }
+    return names;
 }
 
 const InstallLanguage *findlanguage(const char *name)
@@ -58,6 +87,21 @@
         if (strcasecmp(name, language.name) == 0)
             return &language;
     return nullptr;
+}
+
+// Warns when the registry file names a language the tree has no texts for:
+// one set earlier, which an install without LANGUAGE leaves as it is.
+void warnlanguage(const std::string &folder, const LanguageList &held)
+{
+    char name[256];
+    if (REGFILE_get("Language", name, sizeof name) < 0)
+        return;
+    const InstallLanguage *language = findlanguage(name);
+    if (language && holds(held, language))
+        return;
+    std::fprintf(stderr,
+                 "zantdata install: warning: the language stays \"%s\", but %s has no texts for it; it holds: %s\n",
+                 name, folder.c_str(), languagenames(held).c_str());
 }
 
 } // namespace
@@ -71,16 +115,18 @@
     char folder[PATH_MAX];
     if (!realpath(argv[0], folder) || !isfolder(folder))
         return refused(std::string(argv[0]) + " is not a folder");
-    if (!holdsdata(folder))
+    const LanguageList held = heldlanguages(folder);
+    if (held.empty())
         return refused(std::string(folder) + " holds no game data (no language texts in data/cmn/fe/); " +
                        "write it with zantdata data DIR");
     if (argc == 2) {
         const InstallLanguage *language = findlanguage(argv[1]);
         if (!language)
-            return refused(std::string("unknown language ") + argv[1]);
-        if (!isfile(std::string(folder) + TEXT_FOLDER + language->file))
+            return refused(std::string("unknown language ") + argv[1] + "; " + folder +
+                           " holds: " + languagenames(held));
+        if (!holds(held, language))
             return refused(std::string(folder) + " has no texts for " + argv[1] + " (data/cmn/fe/" + language->file +
-                           ")");
+                           "); it holds: " + languagenames(held));
     }
     // The game adds "\" and its file names to the folder within 256 bytes.
     if (std::string(folder).size() > 200)
@@ -98,10 +144,12 @@
     bool replace = REGFILE_get("Blinth Driver", driver, sizeof driver) >= 0 && std::strcmp(driver, "softdraw") == 0;
     const RegfileValue values[] = {
         {"Install Dir", folder, false},
-        {"Language", argc == 2 ? argv[1] : "english", argc != 2},
+        {"Language", argc == 2 ? argv[1] : held.front()->name, argc != 2},
         {"Blinth Driver", "ref", !replace},
     };
     if (!REGFILE_setvalues(values, 3))
         return ZDCLI_failed(std::string("cannot write ") + path);
+    if (argc != 2)
+        warnlanguage(folder, held);
     return ZDCLI_DONE;
 }
